The front end's menu tests compare only the answer to the last key of each key sequence. If an earlier key wrongly starts, restarts or quits a race, the answer is dropped and the test still passes. The transition table also starts every row on the title, so the pause menu's rows repeat the whole way into a race before the keys they are about.

Make an unexpected answer in the middle of a sequence fail, let each row of the transition table name the screen it starts on, and cover leaving the results in that table too.

The menu's contract is that each key press answers with the one thing the program must do, so a wrong answer is as serious as a wrong screen. `pressAll` is the helper that runs key sequences, and it overwrites `last` on every key and returns only the final value. The comment above it says so openly: the actions of the earlier keys are dropped. A test built on it therefore says nothing about any key except the last one.

The "Quit game" row shows what this costs. Its keys are three Returns, an Escape, three Downs and a Return, and it expects `kPaused`, item 3 and `kQuitGame`. Suppose the first Down in the pause menu moved the highlight but wrongly answered `kRestartRace`. The present loop overwrites that value on the next key, the last Return still gives `kQuitGame`, and the row passes although the program would have restarted the race.

The table's shape stands in the way of a simple fix. Since each row of `EveryTransition` starts on the title, the racing and pause rows all pass through `kStartRace` on their third Return. A rule that earlier keys must answer `kNone` would fail on these correct sequences. So the two problems belong together: once a row starts on the screen it is about, the only key in it that may ask for something is its last one.

I considered listing the expected action of each key in every row. That would be complete, but it would double the length of the longer rows, and most entries would read `kNone`. I also considered collecting the actions other than `kNone` into a list, but then a failure would not say which key acted. Requiring `kNone` before the last key keeps the rows short and still identifies the key.

`pressAll` keeps its signature and its return value. Before each press it now checks that the answer so far is `kNone`, and it counts the keys already pressed for the failure message. On the first key that check is trivially true, because `last` starts as `kNone`, and an empty list still returns `kNone`. The last key's answer is left to the caller, as before.

With the same imagined fault, the "Quit game" row now starts on `Screen::kPaused` and has four keys: three Downs and a Return. The first Down answers `kRestartRace`, and the check before the second Down fails with "key 1 of 4 already acts". The trace from `SCOPED_TRACE` names the row, so the failure leads straight to the faulty key. With a correct menu, the three Downs answer `kNone`, the Return gives `kQuitGame`, and the row passes as it does today.

To start on a given screen I add `menuOn`, which takes a `Screen` and brings a new menu there from the title. It has one case per enumerator, so it covers the title, both choices, the records, the options, the race, the pause menu and the results. It reuses `racing()` for the last three, because that helper already checks that the third Return gives `kStartRace`. It ends by checking that the menu really shows the requested screen, as the same keys mean something else on any other screen.

The start screen could have become a new member of `KeySequence`. However, the records test uses the same struct and opens its own screen with a record count set, so the member would hold the same value in each of its rows. I pair the start screen with the sequence only in `EveryTransition`, as a `std::pair<Screen, KeySequence>`, which needs `<utility>`. The structured binding in the loop is fine here, since the headers already use `std::optional` and inline variables from C++17.

Nothing the old rows check may get lost on the way. The rows for the title keep their keys. The rows for the records, options, track, ship, race and pause menu lose only the prefix that `menuOn` now presses, and their final screen, item and action stay the same. The prefixes remain checked as well, because the title, track and ship rows cover the steps one by one.

The row for the last option needs some care. It has 20 Downs after the options open, written out over three lines, and expects item 17. I write the same 20 presses as `std::vector<Key>(20, Key::kDown)`, so that the count can be read at a glance. The comment keeps its warning that the expected 17 and the number of Downs must follow when options are added.

A few rows are new, and each rests on behaviour that is already stated. Up in the options and in the pause menu goes back one item, so two Downs, an Up and a Right on the options end on item 1 with `kOptionUp`. Return on the laps row of the track choice still leads to the ship. Return on the results gives `kRestartRace` and Escape gives `kShowAttract`, which the test of the finished race also expects.

The stricter `pressAll` affects callers that run through an action on purpose. The pause test presses two Downs and two Escapes in one call, and the first Escape resumes the race. The laps test quits to the title and opens the track choice in one call, so its fourth key gives `kShowAttract`. I end each of these calls at the key that acts and press the next key separately. Both answers, `kResumeRace` and `kShowAttract`, are then compared, where today they are thrown away.

Several calls also ignore what `pressAll` returns. The title test says that left and right do nothing on a list but looks only at the highlight, so it now expects `kNone` too. Starting the race in the laps test now expects `kStartRace`, and quitting to the menu in the track and ship test expects `kShowAttract`. The remaining calls only step through rows and choices, where `kNone` is by the header's own description the right answer, so their earlier keys should satisfy the new check.

Some comments have to change along with this. The description of `pressAll` currently sits above `KeySequence`, so I move it to the function. The notes on `keys` and `lastAction` describe rows that start on the title and pass through `kStartRace`, which will no longer be true. What must stay pinned down is the full set of screens, items and final answers that the table already has, with silence from every key that comes before them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,30 +14,34 @@
 using Screen = FrontEndMenu::Screen;
 using Action = FrontEndMenu::Action;
 
-// Presses the keys in order and returns the last key's action.
 // A key sequence, and where it leaves the menu.
 struct KeySequence {
     // Passed to SCOPED_TRACE, so a failed check says which row of the table it came from.
     const char* what;
-    // Pressed on a new menu in EveryTransition, but only after the Records screen has been opened
-    // in the records test.
+    // Pressed on the screen the row is about, which the test has opened beforehand; the way there
+    // is not part of the keys.
     std::vector<Key> keys;
     Screen screen;
     // Counts from zero, and is the highlight on the screen the keys end on, not on the one they
     // came through.
     int selected;
-    // Only the final key is compared. The pausing rows pass through kStartRace on their third
-    // Return, yet expect what the last key gives.
+    // The answer to the final key. pressAll expects kNone of every key before it, so a row ends
+    // with the first key that asks the program for something.
     Action lastAction;
 };
 
-// An empty list gives kNone. Actions of the earlier keys are dropped, so a test that cares about
-// one in the middle has to press that key on its own.
+// Presses the keys in order and returns the last key's action; an empty list gives kNone. Every
+// key before the last must answer kNone. A test that expects an action in the middle of its keys
+// ends one call there and goes on with the next.
 Action pressAll(FrontEndMenu& menu, const std::vector<Key>& keys)
 {
     Action last = Action::kNone;
-    for (Key key : keys)
+    int pressed = 0;
+    for (Key key : keys) {
+        EXPECT_EQ(last, Action::kNone) << "key " << pressed << " of " << keys.size() << " already acts";
         last = menu.press(key);
+        ++pressed;
+    }
     return last;
 }
 
@@ -47,6 +52,42 @@
     // The three Returns take Race on the title, then the track, then the ship. This is an EXPECT
     // because gtest's ASSERT macros need a function returning void, and this one returns the menu.
     EXPECT_EQ(pressAll(menu, {Key::kReturn, Key::kReturn, Key::kReturn}), Action::kStartRace);
+    return menu;
+}
+
+// A new menu brought from the title to the given screen, with nothing else chosen on the way.
+FrontEndMenu menuOn(Screen screen)
+{
+    FrontEndMenu menu;
+    switch (screen) {
+    case Screen::kTitle:
+        break;
+    case Screen::kTrackChoice:
+        EXPECT_EQ(menu.press(Key::kReturn), Action::kNone);
+        break;
+    case Screen::kShipChoice:
+        EXPECT_EQ(pressAll(menu, {Key::kReturn, Key::kReturn}), Action::kNone);
+        break;
+    case Screen::kRecords:
+        EXPECT_EQ(pressAll(menu, {Key::kDown, Key::kReturn}), Action::kNone);
+        break;
+    case Screen::kOptions:
+        EXPECT_EQ(pressAll(menu, {Key::kDown, Key::kDown, Key::kReturn}), Action::kNone);
+        break;
+    case Screen::kRacing:
+        menu = racing();
+        break;
+    case Screen::kPaused:
+        menu = racing();
+        EXPECT_EQ(menu.press(Key::kEscape), Action::kNone);
+        break;
+    case Screen::kResults:
+        menu = racing();
+        menu.raceFinished();
+        break;
+    }
+    // The same keys mean something else on any other screen.
+    EXPECT_EQ(menu.screen(), screen);
     return menu;
 }
 
@@ -59,73 +100,69 @@
     menu.press(Key::kUp);
     EXPECT_EQ(menu.selectedItem(), 0) << "the top item stays";
     // One Down more than it takes to reach the end: 0, 1, 2, 3, and the fourth press stays at 3.
-    pressAll(menu, {Key::kDown, Key::kDown, Key::kDown, Key::kDown});
+    EXPECT_EQ(pressAll(menu, {Key::kDown, Key::kDown, Key::kDown, Key::kDown}), Action::kNone);
     EXPECT_EQ(menu.selectedItem(), 3) << "the bottom item stays";
-    pressAll(menu, {Key::kLeft, Key::kRight});
+    EXPECT_EQ(pressAll(menu, {Key::kLeft, Key::kRight}), Action::kNone);
     EXPECT_EQ(menu.selectedItem(), 3) << "left and right do nothing on a list";
     // Moving to 2 straight away shows that the extra presses at the bottom were not stored up.
     menu.press(Key::kUp);
     EXPECT_EQ(menu.selectedItem(), 2);
 }
 
-// Every key sequence from the title, and where it leaves the menu.
+// Key sequences on every screen, and where they leave the menu.
 TEST(FrontEndMenuTest, EveryTransition)
 {
-    // Every row starts on the title with item 0 chosen, so the Downs before the first Return pick
-    // the item: one for Records, two for Options, three for Quit. Rows about the pause menu begin
-    // with three Returns and an Escape, and count their Downs the same way from Resume. The row
+    // Each row names the screen it starts on, where item 0 is highlighted, so the Downs before a
+    // Return pick the item: on the title one for Records, two for Options, three for Quit. The row
     // for the last option presses Down more often than there are options; when options are added,
     // its expected 17 must follow and its Downs must still outnumber them.
-    const KeySequence cases[] = {
-        {"Escape on the title quits", {Key::kEscape}, Screen::kTitle, 0, Action::kQuitGame},
-        {"Quit quits", {Key::kDown, Key::kDown, Key::kDown, Key::kReturn}, Screen::kTitle, 3, Action::kQuitGame},
-        {"Race leads to the track choice", {Key::kReturn}, Screen::kTrackChoice, 0, Action::kNone},
-        {"Records", {Key::kDown, Key::kReturn}, Screen::kRecords, 0, Action::kNone},
-        {"Escape from the records back to its item", {Key::kDown, Key::kReturn, Key::kEscape}, Screen::kTitle, 1,
-         Action::kNone},
-        {"Options", {Key::kDown, Key::kDown, Key::kReturn}, Screen::kOptions, 0, Action::kNone},
-        {"Escape leaves the options", {Key::kDown, Key::kDown, Key::kReturn, Key::kEscape}, Screen::kTitle, 2,
-         Action::kNone},
-        {"Return on an option chooses it", {Key::kDown, Key::kDown, Key::kReturn, Key::kDown, Key::kReturn},
-         Screen::kOptions, 1, Action::kOptionChoose},
-        {"Left steps an option down", {Key::kDown, Key::kDown, Key::kReturn, Key::kLeft}, Screen::kOptions, 0,
-         Action::kOptionDown},
-        {"Right steps it up", {Key::kDown, Key::kDown, Key::kReturn, Key::kRight}, Screen::kOptions, 0,
-         Action::kOptionUp},
-        {"the last option stays the last",
-         {Key::kDown, Key::kDown, Key::kReturn, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown,
-          Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown,
-          Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown},
-         Screen::kOptions, 17, Action::kNone},
-        {"Return leaves the records", {Key::kDown, Key::kReturn, Key::kReturn}, Screen::kTitle, 1, Action::kNone},
-        {"track, then ship", {Key::kReturn, Key::kReturn}, Screen::kShipChoice, 0, Action::kNone},
-        {"Escape steps back from the ship to the track", {Key::kReturn, Key::kReturn, Key::kEscape},
-         Screen::kTrackChoice, 0, Action::kNone},
-        {"and from the track to the title", {Key::kReturn, Key::kEscape}, Screen::kTitle, 0, Action::kNone},
-        {"Return on the ship starts the race", {Key::kReturn, Key::kReturn, Key::kReturn}, Screen::kRacing, 0,
-         Action::kStartRace},
-        {"driving keys belong to the race", {Key::kReturn, Key::kReturn, Key::kReturn, Key::kUp, Key::kLeft},
-         Screen::kRacing, 0, Action::kNone},
-        {"Escape pauses", {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape}, Screen::kPaused, 0,
-         Action::kNone},
-        {"Escape again resumes", {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape, Key::kEscape},
-         Screen::kRacing, 0, Action::kResumeRace},
-        {"Resume", {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape, Key::kReturn}, Screen::kRacing, 0,
-         Action::kResumeRace},
-        {"Restart", {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape, Key::kDown, Key::kReturn},
-         Screen::kRacing, 0, Action::kRestartRace},
-        {"Quit to menu",
-         {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape, Key::kDown, Key::kDown, Key::kReturn},
-         Screen::kTitle, 0, Action::kShowAttract},
-        {"Quit game",
-         {Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape, Key::kDown, Key::kDown, Key::kDown, Key::kReturn},
-         Screen::kPaused, 3, Action::kQuitGame},
+    const std::pair<Screen, KeySequence> cases[] = {
+        {Screen::kTitle, {"Escape on the title quits", {Key::kEscape}, Screen::kTitle, 0, Action::kQuitGame}},
+        {Screen::kTitle,
+         {"Quit quits", {Key::kDown, Key::kDown, Key::kDown, Key::kReturn}, Screen::kTitle, 3, Action::kQuitGame}},
+        {Screen::kTitle, {"Race leads to the track choice", {Key::kReturn}, Screen::kTrackChoice, 0, Action::kNone}},
+        {Screen::kTitle, {"Records", {Key::kDown, Key::kReturn}, Screen::kRecords, 0, Action::kNone}},
+        {Screen::kTitle, {"Options", {Key::kDown, Key::kDown, Key::kReturn}, Screen::kOptions, 0, Action::kNone}},
+        // No record count is set here, so the records have nothing to pick.
+        {Screen::kRecords, {"Escape leaves the records", {Key::kEscape}, Screen::kTitle, 1, Action::kNone}},
+        {Screen::kRecords, {"Return leaves the records", {Key::kReturn}, Screen::kTitle, 1, Action::kNone}},
+        {Screen::kOptions, {"Escape leaves the options", {Key::kEscape}, Screen::kTitle, 2, Action::kNone}},
+        {Screen::kOptions,
+         {"Return on an option chooses it", {Key::kDown, Key::kReturn}, Screen::kOptions, 1, Action::kOptionChoose}},
+        {Screen::kOptions, {"Left steps an option down", {Key::kLeft}, Screen::kOptions, 0, Action::kOptionDown}},
+        {Screen::kOptions, {"Right steps it up", {Key::kRight}, Screen::kOptions, 0, Action::kOptionUp}},
+        {Screen::kOptions,
+         {"Up goes back one option", {Key::kDown, Key::kDown, Key::kUp, Key::kRight}, Screen::kOptions, 1,
+          Action::kOptionUp}},
+        {Screen::kOptions,
+         {"the last option stays the last", std::vector<Key>(20, Key::kDown), Screen::kOptions, 17, Action::kNone}},
+        {Screen::kTrackChoice, {"track, then ship", {Key::kReturn}, Screen::kShipChoice, 0, Action::kNone}},
+        {Screen::kTrackChoice,
+         {"the laps row leads to the ship too", {Key::kDown, Key::kReturn}, Screen::kShipChoice, 0, Action::kNone}},
+        {Screen::kTrackChoice, {"Escape from the track", {Key::kEscape}, Screen::kTitle, 0, Action::kNone}},
+        {Screen::kShipChoice, {"Escape from the ship", {Key::kEscape}, Screen::kTrackChoice, 0, Action::kNone}},
+        {Screen::kShipChoice,
+         {"Return on the ship starts the race", {Key::kReturn}, Screen::kRacing, 0, Action::kStartRace}},
+        {Screen::kRacing,
+         {"driving keys belong to the race", {Key::kUp, Key::kLeft}, Screen::kRacing, 0, Action::kNone}},
+        {Screen::kRacing, {"Escape pauses", {Key::kEscape}, Screen::kPaused, 0, Action::kNone}},
+        {Screen::kPaused, {"Escape again resumes", {Key::kEscape}, Screen::kRacing, 0, Action::kResumeRace}},
+        {Screen::kPaused, {"Resume", {Key::kReturn}, Screen::kRacing, 0, Action::kResumeRace}},
+        {Screen::kPaused,
+         {"Up goes back to Resume", {Key::kDown, Key::kUp, Key::kReturn}, Screen::kRacing, 0, Action::kResumeRace}},
+        {Screen::kPaused, {"Restart", {Key::kDown, Key::kReturn}, Screen::kRacing, 0, Action::kRestartRace}},
+        {Screen::kPaused,
+         {"Quit to menu", {Key::kDown, Key::kDown, Key::kReturn}, Screen::kTitle, 0, Action::kShowAttract}},
+        {Screen::kPaused,
+         {"Quit game", {Key::kDown, Key::kDown, Key::kDown, Key::kReturn}, Screen::kPaused, 3, Action::kQuitGame}},
+        {Screen::kResults, {"Return races again", {Key::kReturn}, Screen::kRacing, 0, Action::kRestartRace}},
+        {Screen::kResults, {"Escape leaves the results", {Key::kEscape}, Screen::kTitle, 0, Action::kShowAttract}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [from, c] : cases) {
         SCOPED_TRACE(c.what);
         // A new menu for each row, as track, ship and race setup outlive a return to the title and
         // would carry over into the next row.
-        FrontEndMenu menu;
+        FrontEndMenu menu = menuOn(from);
         // The keys must be pressed before the two checks below, which look at the state they leave
         // behind.
         EXPECT_EQ(pressAll(menu, c.keys), c.lastAction);
@@ -174,12 +211,12 @@
 
 TEST(FrontEndMenuTest, PauseMenuListsItsItemsAndStartsOnResumeEachTime)
 {
-    FrontEndMenu menu = racing();
-    menu.press(Key::kEscape);
+    FrontEndMenu menu = menuOn(Screen::kPaused);
     EXPECT_EQ(menu.items(), (std::vector<std::string>{"Resume", "Restart", "Quit to menu", "Quit game"}));
     // The two Downs reach "Quit to menu", the first Escape resumes and the second pauses again. A
     // remembered highlight would show as 2 below instead of 0.
-    pressAll(menu, {Key::kDown, Key::kDown, Key::kEscape, Key::kEscape});
+    EXPECT_EQ(pressAll(menu, {Key::kDown, Key::kDown, Key::kEscape}), Action::kResumeRace);
+    EXPECT_EQ(menu.press(Key::kEscape), Action::kNone);
     EXPECT_EQ(menu.screen(), Screen::kPaused);
     EXPECT_EQ(menu.selectedItem(), 0);
 }
@@ -207,7 +244,7 @@
     EXPECT_EQ(menu.ship(), 2);
 
     // Back on the title and into the choice again: the last choice is offered.
-    pressAll(menu, {Key::kEscape, Key::kDown, Key::kDown, Key::kReturn});
+    EXPECT_EQ(pressAll(menu, {Key::kEscape, Key::kDown, Key::kDown, Key::kReturn}), Action::kShowAttract);
     // Quitting to the menu put the highlight back on Race, so a single Return opens the track
     // choice.
     menu.press(Key::kReturn);
@@ -247,14 +284,15 @@
     // to 1, while laps and computer ships keep their values, as checked after the race starts.
     pressAll(menu, {Key::kUp, Key::kUp, Key::kUp, Key::kRight});
     EXPECT_EQ(menu.track(), 1);
-    pressAll(menu, {Key::kReturn, Key::kReturn});
+    EXPECT_EQ(pressAll(menu, {Key::kReturn, Key::kReturn}), Action::kStartRace);
     EXPECT_EQ(menu.screen(), Screen::kRacing);
     EXPECT_EQ(menu.laps(), 1);
     EXPECT_EQ(menu.computerShips(), 0);
 
-    // Pause, two steps down to "Quit to menu", Return to the title, and the last Return opens the
+    // Pause, two steps down to "Quit to menu" and Return to the title; one more Return opens the
     // track choice.
-    pressAll(menu, {Key::kEscape, Key::kDown, Key::kDown, Key::kReturn, Key::kReturn});
+    EXPECT_EQ(pressAll(menu, {Key::kEscape, Key::kDown, Key::kDown, Key::kReturn}), Action::kShowAttract);
+    EXPECT_EQ(menu.press(Key::kReturn), Action::kNone);
     EXPECT_EQ(menu.screen(), Screen::kTrackChoice);
     EXPECT_TRUE(menu.trackRowHighlighted()) << "the choice opens on the track's row";
     EXPECT_EQ(menu.raceSetupLine(), "Laps: 1   Computer ships: 0") << "the last choice is offered";
@@ -281,8 +319,7 @@
     // player's results.
     menu.raceFinished();
     EXPECT_EQ(menu.screen(), Screen::kTitle) << "the attract race finishing changes nothing";
-    FrontEndMenu paused = racing();
-    paused.press(Key::kEscape);
+    FrontEndMenu paused = menuOn(Screen::kPaused);
     // A finish reported during a pause must not pull the pause menu away.
     paused.raceFinished();
     EXPECT_EQ(paused.screen(), Screen::kPaused);
